The stop-step tests follow what a stopped report step does to the sheet, the screen and the process, but they do not look at what it does to the user's "report.txt". A step that emptied, rewrote or replaced that file could pass unnoticed, although it belongs to the user and the step should only read it.

Please cover this in three situations: a step stopped part-way through the huge file, a step that ends by itself on the small file, and a step that ends while another program is making the file longer. The existing checks stay as they are.

The header comment lists what this test program pins down: the sheet comes back after a stop, a later try scores it, fifty stops leave no descriptor, thread or memory behind, and a growing file still ends. The user's file is absent from that list. The text-file interface does promise that reading changes nothing in a file, neither a byte nor its modification time, but here that promise is not followed through the real window and a real stop.

The fixtures could not show much damage today anyway. MakeHugeReport only calls MakeSparseFile, so the file holds 64 GiB of zeros and has no content to recognise. If something emptied it and stretched it back to the same length, the bytes would be identical. MakeSmallReport writes two short lines, but the file is dated the moment it is made. A rewrite with the same text soon afterwards could then carry nearly the same date, or the very same one where the file system's clock is coarse.

So the fixtures have to change before a comparison means anything. I give both files the same opening text, ReportText, and set their times to a moment long past with SetTimesInThePast, which the system helpers already offer for this purpose. In MakeHugeReport the text goes over the first zeros through a QFile opened with ReadWrite, which does not truncate. That QFile sits in its own block, so it is closed before the file is dated; otherwise a late write could move the modification time again. The length stays at kHugeReport, because the text overwrites the start and does not extend the end.

For the comparison I want one value that can be taken before and after a step. ScreenState already returns a QStringList for the window, and DirectoryState can do the same for the disk: the names from EntriesOf, then the size, the modification time and the first bytes of "report.txt". With a list, QCOMPARE points at the element that differs. The names belong in it because a stray file left beside the report is also a change the user would find.

Take the huge file as an example. Under the present fixture its first 22 bytes are all zero, and it is dated now. Under the new one DirectoryState gives "report.txt", "68719476736 bytes", the old date and the two lines of ReportText. If a stopped step emptied the file, the second element would become "0 bytes" and the comparison would fail there. If a step rewrote the file with equal content, the date would differ.

The small file gives a similar example. ReportText is 22 bytes long, so the list says "22 bytes" before the press. A step that truncated the file before reading it would probably still score the sheet, since the scores come from the answers, and the result screen would look right. The new comparison would see "0 bytes" instead of "22 bytes".

I considered putting these comparisons into the existing stop tests. That would scatter one question over several functions, and one of those tests counts descriptors and heap, where I would rather not open extra files. A test of its own, reportFileStaysAsItWasMade, keeps the question in one place. It uses blank-entry mode and the stop button only, because the mode and the gesture decide how the step is started and stopped, and probably not how the file is read.

Timing needs care in the stopped case. The press can return while the stopped step's thread is still finishing its last read, so a look at the file straight away might miss something done on the way out. I wait 300 ms before comparing. The wait cannot make a correct program fail; at worst, on a very slow machine, it would miss a very late change. The Stopper lives in an inner block, so it is gone before the small file is tried, and that second step really does end by itself. The check that form.next1 is visible confirms that the sheet was scored.

The growing file cannot use the same before-and-after comparison, because another thread changes its size and date on purpose. What can be stated is narrower: once the writer has ended, the file is exactly as long as grownTo says, and it still starts with ReportText. Had the step truncated the file after the writer's last resize, the size would fall short. Had it done so earlier, the next resize would restore the length, but the start would read as zeros. Both checks are therefore needed, and ReportStart serves this test as well as DirectoryState.

All of this relies on the documented behaviour of the text-file code, so I expect the program to pass as it stands. Opening "report.txt" for reading from the test while a stopped step may still hold it should also be safe, because the growing-file test already has a second handle open for writing while the step runs. Finally, the header comment needs a sentence for the new promise, so that its summary stays complete.

@@ -3,7 +3,8 @@
 // to read on any disk. The stop gives the sheet back exactly as a failed step does, without the
 // box; the next try, once the file is a small one again, scores it; and fifty stops in a row
 // leave no descriptor, thread or memory behind. And a file that another program makes longer
-// faster than it can be read still ends: at the size it had when the step opened it.
+// faster than it can be read still ends: at the size it had when the step opened it. Stopped or
+// run to its end, a step leaves the user's file as it was.
 
 #include "questionnaire/answers.h"
 #include "system.h"
@@ -42,13 +43,42 @@
 
 constexpr qint64 kHugeReport = qint64{64} << 30;
 
-bool MakeHugeReport() { return MakeSparseFile("report.txt", kHugeReport); }
+// What both reports start with. Both are dated long ago, so that a step that wrote to one shows.
+const QByteArray ReportText = "one line\nanother line\n";
+
+bool MakeHugeReport()
+{
+    if (!MakeSparseFile("report.txt", kHugeReport))
+        return false;
+    {
+        QFile file("report.txt");  // closed before the file is dated
+        if (!file.open(QIODevice::ReadWrite) || file.write(ReportText) != ReportText.size() || !file.flush())
+            return false;
+    }
+    return SetTimesInThePast("report.txt");
+}
 
 bool MakeSmallReport()
 {
     QFile::remove("report.txt");
     QDir().rmdir("report.txt");
-    return WriteBytes("report.txt", "one line\nanother line\n");
+    return WriteBytes("report.txt", ReportText) && SetTimesInThePast("report.txt");
+}
+
+// The first bytes of "report.txt", as many as ReportText has.
+QByteArray ReportStart()
+{
+    QFile file("report.txt");
+    return file.open(QIODevice::ReadOnly) ? file.read(ReportText.size()) : QByteArray("(unreadable)");
+}
+
+// The names in the working directory, and the size, modification time and start of "report.txt".
+QStringList DirectoryState()
+{
+    QStringList state = EntriesOf(".");
+    state << QString("%1 bytes").arg(QFile("report.txt").size()) << ModificationTime("report.txt")
+          << QString::fromUtf8(ReportStart());
+    return state;
 }
 
 QWidget* ProgressWindow()
@@ -187,6 +217,7 @@
     void stopGivesTheSheetBackAsAFailureDoes_data();
     void stopGivesTheSheetBackAsAFailureDoes();
     void fiftyStopsLeaveNothingBehind();
+    void reportFileStaysAsItWasMade();
     void reportFileGrowingFasterThanItIsReadStillEnds();
 
 private:
@@ -340,6 +371,33 @@
     QVERIFY(form.next1->isVisible());
 }
 
+// The step only reads the user's file: one stopped part-way through the huge file, and then one
+// that ends by itself with the small file, each leave the directory and the file as they were.
+void tst_StopStep::reportFileStaysAsItWasMade()
+{
+    Windows windows;
+    ui::TtulForm& form = windows.Main();
+    QVERIFY(KeyAllButTheLast(form, false));
+    DialogCatcher dialogs;
+
+    QVERIFY(MakeHugeReport());
+    const QStringList hugeAsMade = DirectoryState();
+    {
+        Stopper stopper(Gesture::StopButton);
+        QVERIFY(PressTheLast(form, false));
+        QCOMPARE(stopper.Stops(), 1);
+    }
+    QTest::qWait(300);  // time enough for the stopped step to end, and to do what it does last
+    QCOMPARE(DirectoryState(), hugeAsMade);
+
+    QVERIFY(MakeSmallReport());
+    const QStringList smallAsMade = DirectoryState();
+    QVERIFY(PressTheLast(form, false));
+    QVERIFY(form.next1->isVisible());  // scored: this step ran to its end
+    QCOMPARE(DirectoryState(), smallAsMade);
+    QCOMPARE(dialogs.Seen().size(), std::size_t(0));
+}
+
 // While the last answer's report step runs, another thread makes "report.txt" longer by 16 MiB
 // every millisecond (holes, which cost the file system nothing): some 16 GB a second, more than
 // any disk is read. The step must end by itself, with the sheet's scores; should it not, the
@@ -389,6 +447,9 @@
           sizeAtThePress >> 20, sizeAtTheEnd >> 20);
     QVERIFY2(!stopped, "the step did not end by itself within 10 s");
     QVERIFY(sizeAtTheEnd > sizeAtThePress);  // it did grow while the step ran
+    // The writer has ended: the file is as long as it last made it, and starts as it did.
+    QCOMPARE(QFile("report.txt").size(), grownTo.load());
+    QCOMPARE(ReportStart(), ReportText);
     QCOMPARE(dialogs.Seen().size(), std::size_t(0));
     QCOMPARE(ResultCaptions(form), CaptionsWithScores(Sheet20Scores, false));
     QVERIFY(form.next1->isVisible());
